The list of cut captions that the text-fit test prints is wrong when a caption or a window title itself holds a mark such as `%1`, as an unfilled template does. The sizes land inside the quoted text, and marks are left where the sizes belong. A dialog laid out at a given screen size is also listed without that size, so its room cannot be tied to a layout. The list should quote such texts as they stand, with their own measurements, and name the size used. Cover labels, buttons, hints and titles with cases.

The list that `misfits` returns is what a person works from when the test fails, so a wrong line costs as much as a missed caption. Each line for a control gives the place, the kind of control, its object name, the quoted text, the size the text needs and the room it has. The decision to list a control is sound here; what goes wrong is how the line is put together.

The line is built in stages. One `arg` call with several strings fills `%1` to `%4`, and then four calls with a single integer each fill the rest. A single-value `arg` does not know which mark it is meant for: it replaces the lowest numbered mark found anywhere in the string at that moment. By then the caption is part of the string, so any mark inside the caption competes with `%5` to `%8`.

Take a label named `labImage` with the text `Image %1 sur %2`, which needs 90 x 16 and has 20 x 60, in a place called `window`. The first call leaves the caption's two marks in the string. The integer 90 then goes to the caption's `%1`, 16 goes to its `%2`, 20 goes to `%5` and 60 to `%6`. The present line reads `window label labImage "Image 90 sur 16": 20 x 60 in %7 x %8`, which quotes a text nobody wrote and presents the room as the size needed.

This matters for this test in particular, because a template whose marks were never filled is a mistake one would hope to notice in such a list. At the moment the list hides it by filling the marks with pixel counts. The reader searches the sources for a caption that does not exist.

The title line has the same flaw. It fills the place and the window title together, then adds `title` and `d->width()` in two further calls. With a title that holds `%1` and `%2`, both numbers go into the quoted title, and `%3 in %4` stays at the end of the line.

The remedy is to fill all the marks in a single call, with the integers passed through `QString::number`. The form of `arg` that takes several strings works in one pass over the template and does not look again at the text it inserts. The same label then gives `window label labImage "Image %1 sur %2": 90 x 16 in 20 x 60`. The first call already relies on this form, so it needs no new helper and leaves the format of an ordinary line unchanged.

I could instead escape the percent signs in the caption or put the caption in last. `arg` has no escape for a mark, so escaping would mean altering the text and restoring it afterwards. Filling the caption last would still leave `where` and the object name exposed to the later calls. One call treats all the inserted strings alike.

The second weakness concerns the top-level windows. Their loop works with a `size`, yet the place handed to `misfits` is just `top->objectName()`. When a window is measured at 1132 x 768 and at 1280 x 800, a caption cut in both layouts gives lines with nothing to say which layout each belongs to. The pages of the main window already carry their size in the place, so the dialogs should as well.

I move the wording of a size into a small function, `sizeText`, so that pages and dialogs write it alike. The page lines keep their present form, such as `1132x768` before the page. A dialog whose `size` is valid gets ` at 1132x768` after its name, and one whose `size` is not valid keeps its bare name, since no size was imposed on it. `sizeText` may safely chain two single-value calls, because the only text it inserts is digits.

None of this changes what passes or fails. The comparison of needed size against room stays as it is, and so does the comparison of the title's room with the window's width. I deliberately leave the thresholds alone: tightening them would be a different task, and its effect on the program's dialogs would have to be checked separately.

The new cases should pin down the text of the line, since nothing about the program's own windows guarantees a caption with marks. I build a plain window with a label, a push button and an empty line edit, each 20 pixels wide and set apart so that none covers another, all with `Image %1 sur %2`. The expected lines take their sizes from `labelRoom`, `buttonRoom` and `placeholderRoom` after the window has settled, so they do not depend on the font or style of the machine. The window has to be shown, because `misfits` probably deducts the hidden part of a control from its room.

The title gets a case of its own: a window 200 pixels wide whose title repeats a text with two marks ten times, far more than that width can hold. I do not show that window, because a shown window may be widened to suit its title; `TDialogPlaces` is described as doing that for dialogs, and it may still be installed from an earlier test in the same process. The expected width comes from `TitleRoom`, the function that `misfits` itself asks. Both cases search the list for the exact line instead of comparing the whole list, so an unrelated entry does not disturb them, and they print the list when the line is missing.

@@ -147,12 +147,11 @@
         const int hidden = scrolls ? 0 : w->width() - w->visibleRegion().boundingRect().width();
         const int room = r.room.width() - hidden;
         if (r.needed.width() > room + 1 || r.needed.height() > r.room.height() + 2)
+            // One call fills every mark: a further one would fill those that the caption holds.
             out << QStringLiteral("%1 %2 %3 \"%4\": %5 x %6 in %7 x %8")
-                       .arg(where, what, w->objectName(), r.text.simplified().left(60))
-                       .arg(r.needed.width())
-                       .arg(r.needed.height())
-                       .arg(room)
-                       .arg(r.room.height());
+                       .arg(where, what, w->objectName(), r.text.simplified().left(60),
+                            QString::number(r.needed.width()), QString::number(r.needed.height()),
+                            QString::number(room), QString::number(r.room.height()));
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->window() != root->window())
@@ -167,9 +166,16 @@
     if (QWidget* d = root; d->isWindow() && d != fmNorvMain) {
         const int title = TitleRoom(d);
         if (title > d->width())
-            out << QStringLiteral("%1 title \"%2\": %3 in %4").arg(where, d->windowTitle()).arg(title).arg(d->width());
+            out << QStringLiteral("%1 title \"%2\": %3 in %4")
+                       .arg(where, d->windowTitle(), QString::number(title), QString::number(d->width()));
     }
     return out;
+}
+
+// A window's size as the list of cut captions names it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Layouts, scroll bars and the hints that follow widths take a few rounds of events.
@@ -217,7 +223,7 @@
         fmNorvMain->resize(size);
         settle();
         ASSERT_EQ(fmNorvMain->size(), size);
-        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString at = sizeText(size);
         for (int page = 0; page < PageCount; ++page) {
             fmNorvMain->PC_PAGE->SetTabVisible(page, true);
             fmNorvMain->PC_PAGE->SetActivePage(page);
@@ -245,7 +251,10 @@
             }
             top->show();
             settle();
-            cut << misfits(top, top->objectName());
+            QString where = top->objectName();
+            if (size.isValid())
+                where += " at " + sizeText(size);
+            cut << misfits(top, where);
             top->hide();
         }
     }
@@ -262,6 +271,52 @@
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
         list.write(cut.join('\n').toUtf8() + '\n');
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << qPrintable(cut.join('\n'));
+}
+
+// The list itself: a caption that holds marks, as a template never filled does, is quoted as it
+// stands, with its own sizes after it.
+TEST(TextFitList, QuotesCaptionsThatHoldMarksAsTheyStand)
+{
+    norv::test::AppEnv env;
+    const QString text = QStringLiteral("Image %1 sur %2");
+    QWidget window;
+    window.resize(400, 200);
+    // Each far too narrow for the text, and none over another.
+    auto* label = new QLabel(text, &window);
+    label->setObjectName("labImage");
+    label->setGeometry(10, 10, 20, 60);
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName("btnImage");
+    button->setGeometry(50, 10, 20, 60);
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(text);
+    edit->setObjectName("edImage");
+    edit->setGeometry(90, 10, 20, 60);
+    window.show();
+    settle();
+
+    const auto line = [&](const QString& control, const Room& r) -> QString {
+        return "window " + control + " \"" + text + "\": " + QString::number(r.needed.width()) + " x " +
+               QString::number(r.needed.height()) + " in " + QString::number(r.room.width()) + " x " +
+               QString::number(r.room.height());
+    };
+    const QStringList cut = misfits(&window, "window");
+    EXPECT_TRUE(cut.contains(line("label labImage", labelRoom(label)))) << qPrintable(cut.join('\n'));
+    EXPECT_TRUE(cut.contains(line("button btnImage", buttonRoom(button)))) << qPrintable(cut.join('\n'));
+    EXPECT_TRUE(cut.contains(line("hint edImage", placeholderRoom(edit)))) << qPrintable(cut.join('\n'));
+}
+
+// The same for a window's title; the window is not shown, so that nothing widens it to its title.
+TEST(TextFitList, QuotesATitleThatHoldsMarksAsItStands)
+{
+    norv::test::AppEnv env;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Comparaison %1 sur %2 ").repeated(10));
+    window.resize(200, 100);
+    const QString expected =
+        "window title \"" + window.windowTitle() + "\": " + QString::number(TitleRoom(&window)) + " in 200";
+    const QStringList cut = misfits(&window, "window");
+    EXPECT_TRUE(cut.contains(expected)) << qPrintable(cut.join('\n'));
 }
 
 // The library's own windows, each laid out as it first shows, with the same font as the program's.
